The Station helper in the discovery answer test spells out the same loopback socket address twice, once for binding and once for sending, so the two can drift apart. State that address in one place, with the sockets and the datagrams behaving exactly as before.

Station fills in a sockaddr_in by hand in two places. The constructor zero-initialises one, sets AF_INET and INADDR_LOOPBACK, and binds the socket to it. The send member does the same for its destination and additionally sets sin_port from its port argument. The only real difference is the port: the constructor leaves it at zero, which lets the system pick one, but nothing there says so. A reader has to compare the two groups of assignments to see that they describe the same host.

I want one small function, loopback, that takes a port in host byte order and returns the complete address. The constructor then asks for port 0 and send passes its own port. I prefer a free function in front of Station to a member, because the address does not depend on the descriptor. I could also wrap the bind and sendto calls themselves, but each is called once here, so that would hide a system call without removing any repetition. Both locals stay non-const, so the existing reinterpret_cast<sockaddr*> expressions remain valid as they are.

The values handed to the system do not change. For the constructor, the port is zero today because of the empty braces; under the new code it is htons(0), which is also zero. For a send to port 4242, sin_port holds the bytes 0x10 0x92 in network order both before and after, with the same family and the same address. The remaining bytes of the structure are still zeroed, since loopback also starts from an empty-brace initialisation.

The one thing to get right is the byte order: the conversion must happen exactly once, so it moves into loopback and send passes its port unconverted. No new assertion is needed for this. A wrong address or a doubled conversion would keep queries from reaching the answer, and the tests that expect a reply would most probably fail on it. No new include is needed either, because the function uses only the socket types and calls that Station already relies on.

@@ -24,23 +24,27 @@
     return o;
 }
 
+// The address of `port` on 127.0.0.1; bound with port 0, the system picks one.
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A loopback socket that sends queries to the answer and reads what comes back.
 struct Station {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     Station() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(0);
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         timeval tv{10, 0};  // a guard against a hang, never a verdict
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~Station() { ::close(fd); }
     void send(const std::vector<std::uint8_t>& datagram, std::uint16_t port) const {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
+        sockaddr_in to = loopback(port);
         ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     std::vector<std::uint8_t> receive() const {
